DateFieldsCondition only makes sense when both days of the range are set. If one date is missing, it still compares the fields with that date. A range with only a first or last day should limit just that side, and a range with neither should give no condition, so that open-ended periods can be queried.

DateFieldsCondition writes the same text for every field, `F >= ? AND F < ?`, and binds `dayText(days.begin)` and `dayText(days.end.addDays(1))` without asking whether either date is valid. A DateRange can hold an invalid QDate, and the fallback `return {}` of the preset switch already produces two of them. Adding a day to an invalid QDate leaves it invalid, and Qt formats it as an empty string, so dayText probably hands over an empty text as the bound value. A condition like `OrderDate < ''` then matches no dated row on SQLite, and PostgreSQL probably refuses the empty text as a date.

Take the field OrderDate with a begin of 2024-03-01 and no end. At present the text is `OrderDate >= ? AND OrderDate < ?`, with "2024-03-01" and an empty text bound. With the new lines it is `OrderDate >= ?` with the single value "2024-03-01". With both days set, 2024-03-01 to 2024-03-31, the text is still `OrderDate >= ? AND OrderDate < ?` and the values are still "2024-03-01" and "2024-04-01". The order selection and the report windows already pass their begin and end dates through this function, so that case must not change.

The obvious alternative is to make each bound its own Condition and combine the two with `&=`. However, that operator brackets both sides, so a complete range would become `(OrderDate >= ?) AND (OrderDate < ?)`. This means the same but is a different text from today's. I therefore collect the comparisons in a QStringList, join them with " AND ", and append each value next to its comparison, which keeps placeholders and values in step. Substituting far-off dates for the missing side would also work in most cases, but it would bind values nobody chose.

With neither date set, the joined text is empty and `&=` leaves an empty side out, so the result is an empty Condition. A preset value outside the enum therefore no longer restricts the dates once its range gets here, and the comment on that fallback should say so. A test should pin down the text and values for begin only, end only (where the bound value is the day after the end), both and neither, and should include two fields with one side open, so that the order of the values is checked across fields.

@@ -198,7 +198,8 @@
     case DatePreset::LastYear:
         return {FirstDayOfYearOffset(-1, now).date(), LastDayOfYearOffset(-1, now).date()};
     }
-    // Reached only by a value outside the enum; both dates are then invalid.
+    // Reached only by a value outside the enum; both dates are then invalid, which
+    // DateFieldsCondition takes as a range without limits.
     return {};
 }
 
@@ -254,9 +255,21 @@
 // into the SQL as they are, so they must come from the dictionary and not from typed text.
 Condition DateFieldsCondition(const QStringList& fields, const DateRange& days) {
     Condition where;
-    for (const QString& f : fields)
-        where &= Condition(f + QStringLiteral(" >= ? AND ") + f + QStringLiteral(" < ?"),
-                           {dayText(days.begin), dayText(days.end.addDays(1))});
+    for (const QString& f : fields) {
+        // An invalid date leaves its side of the range open; with neither date the field gives an
+        // empty condition, which is left out.
+        QStringList bounds;
+        QVariantList values;
+        if (days.begin.isValid()) {
+            bounds << f + QStringLiteral(" >= ?");
+            values << dayText(days.begin);
+        }
+        if (days.end.isValid()) {
+            bounds << f + QStringLiteral(" < ?");
+            values << dayText(days.end.addDays(1));
+        }
+        where &= Condition(bounds.join(QStringLiteral(" AND ")), values);
+    }
     return where;
 }
 
